The test of which living fire pictures LoadScene loads builds the scene with both fillWide and firelight on twice. One load supplies the sprite count and the shade check, and a second, written out by hand with its own choices, supplies the checks of files, load code and positions. The two setups can drift apart, and the test would then check different scenes without saying so.

Each combination of switches should be set up in one way and loaded once, with every check on it reading that same load. All present checks and their expected values must stay.

The Loaded lambda takes the two switches, fills in a SceneChoices, loads a scene into a local FakeDDrw and returns a pair: the number of CreateSprite calls and the SceneSprites. The fake itself is destroyed when the lambda returns. That is enough for the count checks, but the later checks need the file names, the load code and the x positions, and those exist only in the fake's own records.

The test therefore starts again further down. It declares another FakeDDrw, another MemoryStore and another SceneChoices, sets installFolder to "/d/" a second time, turns firelight and fillWide on, and calls LoadScene once more. This is the load that Loaded(true, true) has just done, spelled out by hand. If someone later adds a choice to the lambda and forgets the second copy, the counts describe one scene and the file names another, and nothing in the test points that out.

The cause is what the lambda returns, so that is what I change. A small local struct, LoadedScene, holds the fake and the sprites together, and Loaded returns it. The lambda loads straight into the struct's own fake, so the sprite numbers and the record they refer to always come from the same call. The hand-written setup then has no purpose, because the scene with both switches on already carries everything the later checks read.

I considered having the lambda also return the particular file names and positions, but that would tie it to today's checks and grow with each new one. Moving only the SceneChoices setup into a helper would remove some of the repeated lines, yet the same scene would still be loaded twice. Returning the fake is simpler than both. FakeDDrw holds ordinary values, containers and a few unowned pointers that this test leaves null, so returning it by value is safe, and the cost of a possible copy does not matter in a test.

The names become easier to follow as well. At present every result of Loaded is unpacked into two names, such as walls and wide or all and lit, and the reader has to remember which is a count and which is a set of sprites. With one name per scene, the count check for the walls reads wide.ddrw.Count("CreateSprite") against classic.ddrw.Count("CreateSprite") + 12, and the one for both switches compares lit with classic + 20. The numbers 12 and 20 stay as they are.

The scenes are const, so the sprite map can no longer be read with operator[], and I use at() instead. This also helps when a check fails. Suppose lightSprite[4] came back as 0, meaning the sprite was not made. Today ddrw.sprites[0] inserts an empty Sprite, and loadCodes[0] then reads past the end of an empty vector, which is undefined behaviour. With at(0) the map throws std::out_of_range, which GoogleTest by default reports as a failure of this test. FakeDDrw numbers its sprites from 1, so 0 can never be a valid key.

For the program as it stands, the results are the same. With both switches on, lightSprite[4] still leads to kLoadLight and "/d/Light4.bmp", and wallLeft[2] still leads to "/d/WallL2.bmp" at x equal to -kWallWidth, with its right-hand partner at 800. Those values now come from the load that gave the count of classic + 20, where before they came from a separate one. With only fillWide on, the count is still classic + 12 and shadeLSprite is still 0. With both switches off, wallLeft[1] and lightSprite[6] are still 0.

This is test code only, so no caller is affected, and no new test is needed: the existing checks are what has to hold, and each of them stays with its expected value. The lambda's comment says today that it returns the number of sprites created, which stops being true, so it has to be reworded along with the return value. The remaining comments, on the 12 and 8 sprites, the walls' places and the shades, stay correct.

@@ -246,43 +246,42 @@
 }
 
 TEST(LivingSceneTest, TheLivingFiresPicturesAreLoadedOnlyForTheSwitchesThatAreOn) {
-  // Loads a scene with the given switches into a fresh fake and store. It returns the number of
-  // sprites created and the sprites themselves.
+  // A scene's sprites together with the fake they were loaded into, which holds the calls made and
+  // each sprite's files and place.
+  struct LoadedScene {
+    FakeDDrw ddrw;
+    SceneSprites sprites;
+  };
+  // Loads a scene with the given switches into a fresh fake and store.
   const auto Loaded = [](bool fillWide, bool firelight) {
     SceneChoices choices;
     choices.installFolder = "/d/";
     choices.decorations.fillWide = fillWide;
     choices.decorations.firelight = firelight;
-    FakeDDrw ddrw;
+    LoadedScene scene;
     MemoryStore store;
-    const SceneSprites sprites = LoadScene(choices, ddrw, store);
-    return std::make_pair(ddrw.Count("CreateSprite"), sprites);
+    scene.sprites = LoadScene(choices, scene.ddrw, store);
+    return scene;
   };
-  const auto [classic, none] = Loaded(false, false);
-  EXPECT_EQ(none.wallLeft[1], 0);
-  EXPECT_EQ(none.lightSprite[6], 0);
-  const auto [walls, wide] = Loaded(true, false);
+  const LoadedScene classic = Loaded(false, false);
+  EXPECT_EQ(classic.sprites.wallLeft[1], 0);
+  EXPECT_EQ(classic.sprites.lightSprite[6], 0);
+  const LoadedScene wide = Loaded(true, false);
   // The walls add 12 sprites, and the firelight adds 8 more on top of them.
-  EXPECT_EQ(walls, classic + 12);
-  const auto [all, lit] = Loaded(true, true);
-  EXPECT_EQ(all, classic + 20);
-  FakeDDrw ddrw;
-  MemoryStore store;
-  SceneChoices choices;
-  choices.installFolder = "/d/";
-  choices.decorations.firelight = choices.decorations.fillWide = true;
-  const SceneSprites sprites = LoadScene(choices, ddrw, store);
-  EXPECT_EQ(ddrw.sprites[sprites.lightSprite[4]].loadCodes[0], kLoadLight);
-  EXPECT_EQ(ddrw.sprites[sprites.lightSprite[4]].frames[0], "/d/Light4.bmp");
-  EXPECT_EQ(ddrw.sprites[sprites.shadeRSprite].frames[0], "/d/ShadeR.bmp");
-  EXPECT_EQ(ddrw.sprites[sprites.wallLeft[2]].frames[0], "/d/WallL2.bmp");
+  EXPECT_EQ(wide.ddrw.Count("CreateSprite"), classic.ddrw.Count("CreateSprite") + 12);
+  const LoadedScene lit = Loaded(true, true);
+  EXPECT_EQ(lit.ddrw.Count("CreateSprite"), classic.ddrw.Count("CreateSprite") + 20);
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.lightSprite[4]).loadCodes[0], kLoadLight);
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.lightSprite[4]).frames[0], "/d/Light4.bmp");
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.shadeRSprite).frames[0], "/d/ShadeR.bmp");
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.wallLeft[2]).frames[0], "/d/WallL2.bmp");
   // The walls sit just outside the 800-wide scene: the left one a wall's width before 0, the right
   // one at 800.
-  EXPECT_EQ(ddrw.sprites[sprites.wallLeft[2]].x, -kWallWidth);
-  EXPECT_EQ(ddrw.sprites[sprites.wallRight[2]].x, 800);
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.wallLeft[2]).x, -kWallWidth);
+  EXPECT_EQ(lit.ddrw.sprites.at(lit.sprites.wallRight[2]).x, 800);
   // The shades come with the firelight switch, not with the wide fill.
-  EXPECT_NE(lit.shadeLSprite, 0);
-  EXPECT_EQ(wide.shadeLSprite, 0);
+  EXPECT_NE(lit.sprites.shadeLSprite, 0);
+  EXPECT_EQ(wide.sprites.shadeLSprite, 0);
 }
 
 }  // namespace
